When one device entry in the connections file has a text element that holds other elements instead of text, reading the device section stops with an exception, and that entry and the ones after it are lost. Damaged flags and maxima already fall back to a default with a log line. The type, description and virtual-shifter setting should do the same. An entry whose identifier is unreadable should be left out and noted in the log with its position, because it cannot be assigned to a device. The remaining entries should load normally. Missing or empty elements must behave as they do today.

The comment above readOr promises that a value that cannot be read takes its default, and that the device and the rest of the section are still read. It even names the case of an element that holds elements instead of text. For flags and maxima this is true, because readFlag and readMaximum go through readOr, which catches std::exception, logs the problem and returns the default.

The four text values do not take that path. readDevice calls node.findStringProperty directly for deviceType, deviceID and deviceDescription, and again for trainerVirtShifter. The XML layer raises EXMLError when an element read as text has child elements. The getter's own declaration does not repeat this, but it very probably reads through the same path. Nothing in readDevice catches that exception, and neither does the loop in read.

The effect is out of proportion to the damage. Suppose the second of three entries has a deviceDescription containing a nested element. The first device has already been pushed into devices_ when the exception leaves readDevice and then read, so the second and third are never added, and whatever follows the loop does not run either. The caller gets an exception, although read is documented to return an error text or an empty one. Whether the caller survives that still has to be checked, but it probably does not expect it.

For three of the four texts the remedy is the one the code already suggests. I add a readText helper beside readMaximum and readFlag that hands findStringProperty to readOr. The template also has to write the default into its log message, so it needs a valueText overload for QString. That overload must stand before the template, like the other two. It puts the value in quotation marks, because the default is empty for the type and the description, and a message ending in "using" and a blank would look cut off.

The defaults are the ones the present calls pass for an absent element. An unreadable description becomes empty, an unreadable shifter setting becomes "OFF", and an unreadable type becomes an empty text, which getDeviceType does not recognise and so turns into UNKNOWN. A device of unknown type is of limited use, but a type word that matches nothing probably ends the same way already, so I see no reason to treat a damaged element more harshly than a wrong word.

The identifier is different, because no default is right for it. An empty deviceID makes the TDevice constructor take the description instead. That suits an entry that was written without an identifier, but here it would invent one. The look-ups test whether a known identifier occurs in a label, so a device that ends up with the identifier "HRM" could be found for "HRM Strap (ANT+ 77)" and answer with its own flags. I would rather lose one unusable entry than have it stand in for another device.

That is why readIdentifier returns std::optional<QString> instead of using readOr. It returns the text whenever the getter does, including the empty text for a missing or empty element, and std::nullopt only when the getter throws. The distinction matters: skipping every entry with an empty identifier would be simpler, but it would also drop entries that load today with their description as identifier, and nobody wants that to change.

readDevice answers a missing optional with nullptr, which its return type already allows, so its declaration stays the same. The loop in read tests for that before it calls migrate, which dereferences the device. The alternative of a catch around the whole loop body would be shorter, but it would throw away a complete device because its description is damaged, and that contradicts the promise above readOr.

The order inside readDevice shifts slightly. The identifier is read first, since without it the other reads are pointless, and the description follows because the constructor needs it. I create the device as UNKNOWN and set deviceType right after id is bound to the device's own identifier. A message about a bad type then names the device properly even when its identifier came from the description. The unescaping of identifier and description still happens before the constructor cleans them, so readable texts give the same device as now.

Here is how two damaged entries behave. Take type HRM, identifier "ANT+ 77" and a description that contains a nested element. At present the exception ends the read. Afterwards the log says "Invalid deviceDescription of device ANT+ 77", followed by the reason and using "", and the list holds a heart-rate device with that identifier and an empty description. Now let the second of three entries have a nested element inside deviceID. At present only the first device gets into the list. Afterwards the first and third do, and the log contains the reason and then "Skipped device entry 2 of 3 in" with the filename.

The log gives a position because a skipped entry has no identifier to be named by, and its description may be damaged too. read still returns an empty text in this case, since its error text means that the file could not be loaded, and a caller that treats any text as a failed load should not do so for one bad entry. One consequence deserves mention: the next save writes only what is in memory, so the skipped entry then disappears from the file. Its identifier was unreadable anyway, and the log keeps a trace. The comments on read and at the head of the file have to mention the omission.

Tests should write a section with three entries and damage one text element at a time in the middle one. For the type, description and shifter setting they should expect three devices, the default in the damaged field and one error line in the log capture. For the identifier they should expect two devices, an empty return text and the position in the log. A further case should pin down that an entry with no deviceID element but with a description still loads under that description.

@@ -1,8 +1,9 @@
 /*
  * Holds the known sensors and trainers in memory, finds them by free-form text such as labels or
  * identifiers, and stores them as one XML section. On the way in, read builds each entry with
- * readDevice, passes it through migrate and sorts the list; save writes the entries in that same
- * order and resets migrated_, which migrate sets. The look-ups reduce a text to its identifier and
+ * readDevice, leaves out an entry whose identifier cannot be read, passes the others through
+ * migrate and sorts the list; save writes the entries in that same order and resets migrated_,
+ * which migrate sets. The look-ups reduce a text to its identifier and
  * compare exactly before they accept a partial match. List methods lock mutex_ and call one
  * another while holding it, so it has to be a recursive mutex. Device pointers handed out stay
  * owned by the list and end with removeDevice, clear or the duplicate removal in
@@ -639,10 +640,13 @@
 // bool would be logged as a number.
 QString valueText(bool value) { return TStringUtils::BoolToStr(value); }
 QString valueText(int value) { return QString::number(value); }
+// In quotation marks, so that an empty default can be seen in the message.
+QString valueText(const QString& value) { return "\"" + value + "\""; }
 
 // A value that cannot be read (a maximum that is no whole number, an element
 // that holds elements instead of text) takes its default; the device and the
-// rest of the section are still read.
+// rest of the section are still read. The identifier alone has no default and
+// goes through readIdentifier instead.
 template <class T, class Read>
 T readOr(const QString& element, T defaultValue, const QString& id, Read read) {
   // Catches what derives from std::exception, logs it with the device and goes on: an unreadable
@@ -662,21 +666,45 @@
   return readOr(element, defaultValue, id, [&] { return node.findIntProperty(element, defaultValue); });
 }
 
+// Gives the text as the XML node has it; undoing the escaping of fileText is left to the caller.
+QString readText(const TMyXMLNode& node, const QString& element, const QString& defaultValue,
+                 const QString& id) {
+  return readOr(element, defaultValue, id, [&] { return node.findStringProperty(element, defaultValue); });
+}
+
+// No default is right for an identifier that cannot be read. With an empty one the device would
+// take its description as identifier, and one such as "HRM" occurs in the labels of other devices,
+// so the entry could be found in their place. The result is therefore empty for an unreadable
+// element. A missing element is no error: it gives an empty text, and the description stands in.
+std::optional<QString> readIdentifier(const TMyXMLNode& node) {
+  try {
+    return node.findStringProperty("deviceID", {});
+  } catch (const std::exception& e) {
+    TBleLog::error("Invalid deviceID: " + QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
+}
+
 bool readFlag(const TMyXMLNode& node, const QString& element, bool defaultValue, const QString& id) {
   return readOr(element, defaultValue, id, [&] { return node.findBooleanProperty(element, defaultValue); });
 }
 }  // namespace
 
 std::unique_ptr<TDevice> TDeviceList::readDevice(const TMyXMLNode& node) {
+  const std::optional<QString> storedID = readIdentifier(node);
+  // Without a device to return, read leaves the entry out.
+  if (!storedID) return nullptr;
+  const QString storedDescription = readText(node, "deviceDescription", {}, *storedID);
   // Undoes the escaping before the constructor cleans the texts, the reverse of fileText, which
   // cleans first and escapes second.
-  auto d = std::make_unique<TDevice>(
-      TDevice::getDeviceType(node.findStringProperty("deviceType", {})),
-      TStringUtils::replaceSpecialCharactersFromXML(node.findStringProperty("deviceID", {})),
-      TStringUtils::replaceSpecialCharactersFromXML(node.findStringProperty("deviceDescription", {})));
+  auto d = std::make_unique<TDevice>(TDeviceType::UNKNOWN,
+                                     TStringUtils::replaceSpecialCharactersFromXML(*storedID),
+                                     TStringUtils::replaceSpecialCharactersFromXML(storedDescription));
   // Refers to the identifier inside the device, already cleaned, and serves the log messages of
   // the reads below.
   const QString& id = d->deviceID_;
+  // A type that is missing or cannot be read leaves the device UNKNOWN.
+  d->deviceType = TDevice::getDeviceType(readText(node, "deviceType", {}, id));
   for (const TFlagField& f : kFlagsBefore) (*d).*f.field = readFlag(node, f.element, false, id);
   for (const TFlagField& f : kFlagsAfter) (*d).*f.field = readFlag(node, f.element, false, id);
   d->trainerERGModeEmulation = readFlag(node, "trainerERGModeEmulation", false, id);
@@ -687,7 +715,7 @@
   d->trainerSIMModeMax = readMaximum(node, "trainerSIMModeMax", kDefaultSIMModeMax, id);
   // Cleaned as the file writer cleans it, so a saved setting reads back as saved.
   d->trainerVirtShifter =
-      bleSanitizeDeviceText(node.findStringProperty("trainerVirtShifter", QStringLiteral("OFF")));
+      bleSanitizeDeviceText(readText(node, "trainerVirtShifter", QStringLiteral("OFF"), id));
   d->readFromCfg = true;
   return d;
 }
@@ -751,8 +779,8 @@
 }
 
 // Returns an error text if the file cannot be loaded and an empty text otherwise, even if no
-// section was found. The devices are added to those already in the list, so call clear first to
-// replace them.
+// section was found or an entry had to be left out; such an entry is only logged. The devices are
+// added to those already in the list, so call clear first to replace them.
 QString TDeviceList::read(const QString& filename, const TFormatSettings&) {
   TXMLUtils xml;
   try {
@@ -770,8 +798,17 @@
   // Locked only now, so that loading and parsing the file does not hold up other users of the
   // list.
   std::lock_guard lock(mutex_);
+  int position = 0;
   for (const auto& node : *nodes) {
+    ++position;
     std::unique_ptr<TDevice> d = readDevice(*node);
+    if (!d) {
+      // The reason is in the log already. The entry has no identifier to be named by, so its
+      // position, counted from 1, tells which one it is.
+      TBleLog::error("Skipped device entry " + QString::number(position) + " of " +
+                     QString::number(nodes->count()) + " in " + filename);
+      continue;
+    }
     migrate(*d);
     devices_.push_back(std::move(d));
   }
